When a test queues several `ModalDriver::next()` calls before the first dialog opens, a later action can run on a dialog that an earlier action already has. It can also run on an outer dialog that becomes active again once an inner one closes. The header promises call order, with each action on its own dialog, and multi-dialog tests depend on that. Queued actions should get dialogs in call order, skipping any still open from an earlier one. A dialog object hidden and shown again counts as new. A queued action's timeout should start once the calls before it have had their dialog or given up. A lone call should behave as it does today.

The header says that several `next()` calls run in order, each on its own dialog. The code does not enforce this. Each call creates an independent `QTimer`, and that timer's only memory of other dialogs is `before`, the modal widget that was active when `next()` was called. The timers know nothing about each other, so the order comes only from which one happens to fire first.

The failure is easiest to see with two calls made before anything opens. `before` is null in both. Dialog A opens, the first timer fires, finds that A is modal, visible and different from null, and stops itself. The existing comment there says that the wait and the action that follow run event loops. The second timer keeps firing every 5 ms in those loops and applies the same test to the same dialog. A is still different from null, so the second action also starts on A. When dialog B opens later, no action is left for it.

Whether this happens depends on timing. If A is already the active window and the first action closes it without running an event loop, the second timer never sees A, and everything looks correct. If the first action waits for something, or the window activates late, the second action lands on the wrong dialog. A test helper should not depend on that.

Nesting gives a second route to the same fault. Suppose three calls are queued, the first action opens B from inside A, and the second action closes B. A is then the active modal widget again, and the third timer still has a null `before`, so it takes A. The third action therefore runs on a dialog the first one already has, even though no third dialog has opened.

So two facts have to be shared between queued timers: whether the previous call has had its turn, and which dialogs have already been handed out. The turn alone is not enough. The first timer must count as done as soon as it has taken its dialog, not when its action returns, because an action may open a nested dialog that the second action has to answer. Waiting for the action to return would deadlock that case, so the second timer does become due while A is still open and has to be told to skip A.

`pending_` holds `QPointer<QTimer>`, and I want to leave the header alone, so the shared facts should live on the timer itself. A small `Expectation` derived from `QTimer` fits into `pending_` unchanged. It keeps a guarded pointer to the last call still waiting, plus a shared list of taken dialogs, which it inherits from that call. Checking only the immediate predecessor is enough to keep the order, because that predecessor is itself held back by the one before it.

I considered capturing `this` in the lambda and looking through `pending_` on every poll. That would tie the timer to the lifetime of the `ModalDriver`, which the present lambda avoids, as it captures only the timer and values. Reading state through the timer keeps that property. The guarded pointer also covers a predecessor that has been deleted: a null pointer, like a stopped timer, means there is nobody left to wait for.

The list of taken dialogs needs a rule for forgetting. A test may show the same dialog object twice, with one queued action for each showing. Today the second action runs once the dialog is shown again, and a permanent list would break that. Comparing addresses on each poll would not help either, because a dialog can be hidden and shown again between two polls. I therefore let the list watch its dialogs with an event filter and drop a dialog when it receives `QEvent::Hide`. Spontaneous hide events are ignored, since they come from the window system, for instance on minimising, and do not mean that the dialog was closed.

`QDialog::finished` would be a simpler trigger, but not every modal widget is a `QDialog`, and a plain `hide()` does not emit that signal. The filter works for any `QWidget`. Installing it again on a dialog that is taken a second time is harmless, because Qt moves an existing filter instead of adding another. The entries are guarded pointers, so a new dialog allocated at the address of a destroyed one is not mistaken for it, which is the same reason `before` is guarded.

The timeout has to follow the turn as well. Today the clock starts in `next()`, so if a second call allows 1000 ms and the first dialog only opens after 1200 ms, the second reports a failure before it could have been served. With ordering in place that would be worse, because the timer is deliberately held back. I restart the clock on every poll while the timer is not due, so the 1000 ms start when the first dialog is taken. For a lone call nothing is waiting ahead, the clock is never restarted, and the limit is measured exactly as before.

The place where a dialog is claimed matters. It has to come before the wait for activation, because the second timer can fire inside that wait. It also has to read the timer while the timer certainly exists: `deleteLater()` has just been called, and an event loop run by the wait may carry out that deletion. Claiming immediately after `deleteLater()` satisfies both, since no event loop runs in between, and the handler does not need the shared list after that point.

Calls made inside an action when nothing else is waiting keep their present rule: they get a fresh list and exclude only the modal widget active at that moment. I do not want to widen that here, because tests probably rely on the documented meaning of that exclusion. A test that queues two actions and expects both on one open dialog would now time out on the second, but that already contradicts the header, so I accept the difference.

A test should queue two actions, make the first one run an event loop for a few timer intervals before closing its dialog, and check that the second receives the second dialog. Another should queue three, nest the second dialog in the first, and check that the third skips the outer dialog once the inner one closes. A third should show one dialog object twice with two queued actions and expect each to run once. A fourth should give the second call a limit shorter than the delay before the first dialog and expect no failure.

@@ -1,7 +1,9 @@
 /*
  * Polls with timers for a modal dialog, since the test itself is blocked in exec() while the
  * dialog's own event loop still delivers timeouts. next() starts one timer for each expected
- * dialog and keeps it in pending_; the timer runs its action once and deletes itself. finish()
+ * dialog and keeps it in pending_; the timer waits until the calls queued before it have had
+ * their dialogs or given up, runs its action once on a dialog that none of them still has open,
+ * and deletes itself. finish()
  * turns timers still waiting into test failures, and closeAll() clears away dialogs left open.
  */
 #include "modal_driver.h"
@@ -12,30 +14,91 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace rodo::test {
+
+namespace {
+
+// The dialogs already given to the actions of calls queued together. A dialog leaves the list
+// when it is hidden, because the same object shown again is a new dialog to the next action.
+class TakenDialogs : public QObject {
+ public:
+  void add(QWidget* dialog) {
+    dialogs_.emplace_back(dialog);
+    dialog->installEventFilter(this);
+  }
+
+  bool contains(const QWidget* dialog) const {
+    return std::any_of(dialogs_.begin(), dialogs_.end(),
+                       [dialog](const QPointer<QWidget>& taken) { return taken.data() == dialog; });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous event comes from the window system, as on minimising: the dialog is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+      dialogs_.erase(std::remove_if(dialogs_.begin(), dialogs_.end(),
+                                    [watched](const QPointer<QWidget>& taken) {
+                                      return taken.isNull() || taken.data() == watched;
+                                    }),
+                     dialogs_.end());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> dialogs_;
+};
+
+// The timer of one next() call, linked to the last call still waiting when it was made (or null).
+struct Expectation : public QTimer {
+  explicit Expectation(Expectation* previous)
+      : earlier(previous),
+        taken(previous ? previous->taken : std::make_shared<TakenDialogs>()) {}
+
+  // The earlier timer stops as soon as it takes its dialog, not when its action returns: that
+  // action may open a nested dialog, which is the one meant for this call.
+  bool isDue() const { return !earlier || !earlier->isActive(); }
+
+  QPointer<QTimer> earlier;
+  std::shared_ptr<TakenDialogs> taken;
+};
+
+}  // namespace
 
 void ModalDriver::next(std::function<void(QWidget*)> action, int timeoutMs) {
   // A guarded pointer: if that dialog is destroyed it becomes null, so a new dialog at the same
   // address is not mistaken for it.
   QPointer<QWidget> before = QApplication::activeModalWidget();
-  auto* timer = new QTimer;
+  Expectation* earlier = nullptr;
+  // Every timer in pending_ is an Expectation, made here.
+  for (const QPointer<QTimer>& waiting : pending_)
+    if (waiting && waiting->isActive()) earlier = static_cast<Expectation*>(waiting.data());
+  auto* timer = new Expectation(earlier);
   // Shared with the lambda, which still reads it after next() has returned.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, before, clock, timeoutMs, action] {
+    if (!timer->isDue()) {
+      // The time counts from this call's turn, so waiting for earlier dialogs does not use it up.
+      clock->restart();
+      return;
+    }
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != before && modal->isVisible()) {
+    if (modal && modal != before && modal->isVisible() && !timer->taken->contains(modal)) {
       // Stopped first, because the wait and the action below run event loops in which another
       // timeout would start the action again.
       timer->stop();
       // Deleted later, as the timer is still emitting the signal handled here.
       timer->deleteLater();
+      // Claimed before any event loop runs below, as the next call's timer is due from now on.
+      timer->taken->add(modal);
       // Keys reach a dialog's shortcuts only once it is the active window,
       // as a window manager makes a new dialog.
       QPointer<QWidget> dialog(modal);
